The map tests look at the selectors on the plane of factors 1 and 2 only, and at the ellipses in just two of the four scalings. A layout that judged or scaled points by the wrong factors could therefore pass unnoticed. Please cover the selectors on other planes and in the row and column principal scalings. Check the scaled coordinates in all four scalings on several later planes, and the ellipses in all four. The plane contribution, cos² and scaling figures also need checks against values worked out by hand. A results file without eigenvalues should be refused in each scaling that needs them.

The selector test works out its own contribution and cos² and compares the points it expects with the points the layout draws. Both lambdas read `p.coord[0]` and `p.coord[1]`, and the contribution divides by `d.eigenvalues[0] + d.eigenvalues[1]`. The options built for each case set the selectors and the two sides but no axes, so `MapOptions` keeps its defaults, `axisX` 1 and `axisY` 2. The expected set and the drawn set therefore always belong to the first plane.

That hides one plausible fault. If the layout took the first two entries of `ctr` and `cos2` whatever the axes, each present case would still pass, although a user who asks for other axes together with `--select` would see the wrong points. The header defines a selector by the plane of factors a and b, so the test should vary that plane.

The ellipse test has a similar gap. Its loop runs over `Scaling::Symmetric` and `Scaling::RowPrincipal`, and its two factors, `s` and `s3`, can only stretch columns. A layout that forgot to stretch the row ellipses in the column principal map, or left the mass out of the column ellipses in the contribution map, would not be noticed. The axes there are already factors 1 and 3, so only the scalings need widening.

For the selectors I keep the existing loop and its independent calculation, and make the plane part of each case. The lambdas read the two indexes from `x` and `y`, which the loop sets from `axisX` and `axisY` before the sort or the comparison uses them. Calling `planeContribution` and `planeCos2` for the expectation would be shorter, but the layout probably uses those same functions, so a fault in them would sit on both sides of the comparison.

A case also carries a scaling, symmetric by default. Selectors are defined on contributions and cos², not on the positions drawn, so the row or column principal map must keep the same points as the symmetric one. I leave the contribution scaling out of these cases, because it has no place for supplementary columns. The expected set would then need a second rule that has nothing to do with selecting.

The choice of planes needs some care, because I do not want a case where nothing at all is drawn. Contributions on one side sum to 100 per cent on any plane, so among the 5 active columns at least one reaches 20 and passes `contrib>10`. A `top` selector always keeps active points of a side that is shown. The case that relies on cos² alone uses factors 1 and 3, and factor 1 carries most of the inertia, so some points should pass 0.6 there.

The scalings need the same treatment beyond the first plane. The peer coordinates probably cover two dimensions only, so they cannot serve as a reference for factors 3 and 5. The definitions in the header are enough, though. Standard coordinates are principal ones divided by the square root of the eigenvalue, and the contribution biplot multiplies the column ones by the square root of the mass. I write that rule once in the test file, in `stretchOf`, and use it for both the scaled coordinates and the ellipses.

`scalingFactor` already returns this multiplier, and I could call it instead. I prefer to keep the rule apart from the program, for the same reason as with the selectors. The new test on later planes compares `fx` and `fy` with coordinate times multiplier, then compares the drawing position with what `transform` gives for them. It also compares the set of points drawn, and `leftOut`, with the points that have a place in that scaling.

`planeContribution`, `planeCos2`, `scalingFactor` and `scaledCoordinate` deserve a check with numbers simple enough to verify on paper. Take a point of mass 0.25 with coordinates 0.3, 0.4 and 0.2, and eigenvalues 0.36, 0.16 and 0.04. Its contributions by factor are 6.25, 25 and 25. On factors 1 and 3 the plane contribution is (6.25 × 0.36 + 25 × 0.04) / 0.40, which is 8.125. Code that used factors 1 and 2 would give about 12.02, and a plain average of the two contributions would give 15.625, so that single figure catches both mistakes.

The same point shows the scalings on factor 3, where the square root of the eigenvalue is 0.2. As a column its coordinate 0.2 becomes 1 in the row principal map and 0.5 in the contribution map, and it stays 0.2 in the other two. As a row it becomes 1 in the column principal map only. In the ellipse test's present lines, a row under `ColumnPrincipal` would get 1 for both `s` and `s3`, so adding that scaling to the loop without changing the factors would make the expectation itself wrong.

Supplementary points are the edge cases of these figures. They have no contribution, so the plane contribution is NaN, while their cos² is still the sum over the two factors. A supplementary column has no known mass and gets NaN in the contribution scaling, yet it still has standard coordinates in the row principal map. A supplementary row keeps its principal coordinate in the contribution map. When the cos² values are missing, the cos² on the plane is NaN as well.

The refusal of a results file without eigenvalues is checked only for `Scaling::RowPrincipal` in the scaling test. The column principal and contribution scalings divide by the same square roots, so I check that each of the three throws `Failure`. I first lay out the same file in the symmetric scaling and expect its four points. That shows that the missing eigenvalues cause the refusal, and not some other defect of this small file.

I compare real coordinates within 1e-9, since the test and the layout may round differently when they divide and multiply, and hand-worked figures within 1e-12. The ellipse tolerance stays at `1e-6 * t2`. The trace of a selector case currently holds only the number of selectors, which would not tell the new cases apart, so it now names the factors and the scaling too.

The hand-worked test needs no files, so it stands outside the `CaMap` fixture and avoids the two analyses that `SetUp` runs. The test of the later planes does use the fixture, because real results with 11 and 4 factors are its whole point. Nothing in the program changes, and these expectations rest on definitions the header already states, so I expect them to hold as it stands.

@@ -1,6 +1,7 @@
 // The factor map of meridot-ca's results: the JSON and CSV files read with
 // every factor, the points chosen (rows or columns only, selectors OR-combined),
-// the supplementary points apart, the four scalings of the R package ca, the
+// the supplementary points apart, the four scalings of the R package ca (the
+// selectors and the scalings on other planes than the first as well), the
 // locale of the user, and golden SVG files of the maps of two tables.
 #include <gtest/gtest.h>
 
@@ -227,26 +228,30 @@
 
 TEST_F(CaMap, SelectorsKeepThePointsFactoextraKeepsAndCombineAsOr) {
   const MapData d = json("children");
-  // The figures on the plane of factors 1 and 2 from the coordinates alone:
-  // contribution 100 mass (f1² + f2²) / (eig1 + eig2), cos² (f1² + f2²) / d²,
+  // The places in the vectors of the two factors of the plane, set anew for each case below.
+  std::size_t x = 0, y = 1;
+  // The figures on the plane of factors a and b from the coordinates alone:
+  // contribution 100 mass (fa² + fb²) / (eig_a + eig_b), cos² (fa² + fb²) / d²,
   // d² the sum of the squares over every factor (all are kept).
   auto contribution = [&](const MapPointData& p) {
     // With a mass of 0.1, coordinates 0.3 and 0.4 and eigenvalues 0.06 and 0.04, this gives 100 ×
     // 0.1 × 0.25 / 0.1 = 25 percent of the plane.
-    return 100 * p.mass * (p.coord[0] * p.coord[0] + p.coord[1] * p.coord[1]) / (d.eigenvalues[0] + d.eigenvalues[1]);
+    return 100 * p.mass * (p.coord[x] * p.coord[x] + p.coord[y] * p.coord[y]) / (d.eigenvalues[x] + d.eigenvalues[y]);
   };
   // A supplementary point's profile reaches beyond the factors: its cos² as meridot-ca gives it.
   auto cos2 = [&](const MapPointData& p) {
     // Adding two cos² is right because the factors are orthogonal: the quality on a plane is the
     // sum of those on its axes.
-    if (p.supplementary) return p.cos2[0] + p.cos2[1];
+    if (p.supplementary) return p.cos2[x] + p.cos2[y];
     double all = 0;
     for (double c : p.coord) all += c * c;
-    return (p.coord[0] * p.coord[0] + p.coord[1] * p.coord[1]) / all;
+    return (p.coord[x] * p.coord[x] + p.coord[y] * p.coord[y]) / all;
   };
   struct Case {
     std::vector<Selector> select;
     bool rows = true, columns = true;
+    int axisX = 1, axisY = 2;
+    Scaling scaling = Scaling::Symmetric;
   };
   // Each kind of selector alone, then pairs that must combine as OR, then each side hidden in
   // turn, once with selectors and once without.
@@ -258,13 +263,28 @@
       {{{Selector::Kind::Contribution, 10}, {Selector::Kind::Cos2, 0.9}}},
       {{{Selector::Kind::Top, 2}, {Selector::Kind::Cos2, 0.8}}, true, false},
       {{}, false, true},
+      // On other planes, whose contributions and cos² are not those of factors 1 and 2.
+      {{{Selector::Kind::Contribution, 5}}, true, true, 1, 3},
+      {{{Selector::Kind::Cos2, 0.6}}, true, true, 1, 3},
+      {{{Selector::Kind::Top, 3}}, true, true, 3, 4},
+      {{{Selector::Kind::Contribution, 10}, {Selector::Kind::Cos2, 0.9}}, true, true, 2, 4},
+      {{{Selector::Kind::Top, 2}, {Selector::Kind::Cos2, 0.8}}, false, true, 2, 3},
+      // The scaling moves the points but has no say in which of them are kept.
+      {{{Selector::Kind::Top, 3}}, true, true, 1, 3, Scaling::RowPrincipal},
+      {{{Selector::Kind::Contribution, 5}}, true, true, 1, 4, Scaling::ColumnPrincipal},
   };
   for (const Case& c : cases) {
     MapOptions o;
     o.select = c.select;
     o.showRows = c.rows;
     o.showColumns = c.columns;
-    SCOPED_TRACE(c.select.size());
+    o.axisX = c.axisX;
+    o.axisY = c.axisY;
+    o.scaling = c.scaling;
+    x = static_cast<std::size_t>(c.axisX - 1);
+    y = static_cast<std::size_t>(c.axisY - 1);
+    SCOPED_TRACE(std::to_string(c.select.size()) + " selectors, factors " + std::to_string(c.axisX) + " and " +
+                 std::to_string(c.axisY) + ", " + scalingName(c.scaling));
     const MapLayout m = layoutMap(d, o, cairoLabelMeasure());
     std::set<std::string> expected;
     // A supplementary point has no contribution, so contribution and top selectors cannot judge it
@@ -424,13 +444,118 @@
   f.columns = 2;
   f.coords = {{0.5f, 0.1f, 0, 0}, {-0.5f, -0.1f, 0, 0}, {0.4f, 0.2f, 0, 0}, {-0.4f, -0.2f, 0, 0}};
   MapOptions o;
-  o.scaling = Scaling::RowPrincipal;
-  // Row principal coordinates divide the columns by the square roots of the eigenvalues, so
-  // without them the layout must throw rather than draw something else.
-  EXPECT_THROW(layoutMap(f, {}, o, cairoLabelMeasure()), Failure);
+  // The symmetric map does without them, so the file itself is good.
+  EXPECT_EQ(layoutMap(f, {}, o, cairoLabelMeasure()).points.size(), 4u);
+  // The other scalings divide one side by the square roots of the eigenvalues, so without them the
+  // layout must throw rather than draw something else.
+  for (Scaling scaling : {Scaling::RowPrincipal, Scaling::ColumnPrincipal, Scaling::Contribution}) {
+    SCOPED_TRACE(scalingName(scaling));
+    o.scaling = scaling;
+    EXPECT_THROW(layoutMap(f, {}, o, cairoLabelMeasure()), Failure);
+  }
   test::ProgramResult r = test::runCompanion(runMap, {"meridot-map", "--scaling", "rowgreen", "author.json"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("--scaling takes symmetric, rowprincipal, colprincipal or contribution"), std::string::npos);
+}
+
+constexpr Scaling allScalings[] = {Scaling::Symmetric, Scaling::RowPrincipal, Scaling::ColumnPrincipal,
+                                   Scaling::Contribution};
+
+// What a principal coordinate on a factor (from 1) is multiplied by in a scaling, worked out here
+// and not asked of the program. Standard coordinates are the principal ones divided by the square
+// root of the eigenvalue: an eigenvalue of 0.04 stretches them by 5.
+double stretchOf(const MapData& d, const MapPointData& p, int axis, Scaling scaling) {
+  const double root = std::sqrt(d.eigenvalues[static_cast<std::size_t>(axis - 1)]);
+  if (scaling == Scaling::RowPrincipal && !p.row) return 1 / root;
+  if (scaling == Scaling::ColumnPrincipal && p.row) return 1 / root;
+  if (scaling == Scaling::Contribution && !p.row) return std::sqrt(p.mass) / root;
+  return 1;
+}
+
+TEST_F(CaMap, ScalingsUseTheFactorsOfThePlaneDrawn) {
+  struct Plane {
+    const char* table;
+    int x, y;
+  };
+  for (const Plane& plane : {Plane{"author", 3, 5}, Plane{"author", 2, 11}, Plane{"children", 1, 3}, Plane{"children", 2, 4}}) {
+    const MapData d = json(plane.table);
+    for (Scaling scaling : allScalings) {
+      SCOPED_TRACE(std::string(plane.table) + " " + scalingName(scaling) + ", factors " + std::to_string(plane.x) +
+                   " and " + std::to_string(plane.y));
+      MapOptions o;
+      o.axisX = plane.x;
+      o.axisY = plane.y;
+      o.scaling = scaling;
+      const MapLayout m = layoutMap(d, o, cairoLabelMeasure());
+      // Only a supplementary column of the contribution map has no place.
+      std::set<std::size_t> expected, drawn;
+      for (std::size_t k = 0; k < d.points.size(); ++k)
+        if (scaling != Scaling::Contribution || d.points[k].row || !d.points[k].supplementary) expected.insert(k);
+      for (const MapPoint& p : m.points) {
+        const MapPointData& dp = d.points[p.data];
+        drawn.insert(p.data);
+        EXPECT_NEAR(p.fx, dp.coord[static_cast<std::size_t>(plane.x - 1)] * stretchOf(d, dp, plane.x, scaling), 1e-9) << dp.name;
+        EXPECT_NEAR(p.fy, dp.coord[static_cast<std::size_t>(plane.y - 1)] * stretchOf(d, dp, plane.y, scaling), 1e-9) << dp.name;
+        EXPECT_NEAR(p.x, m.transform.x(p.fx), 1e-9) << dp.name;
+        EXPECT_NEAR(p.y, m.transform.y(p.fy), 1e-9) << dp.name;
+      }
+      EXPECT_EQ(drawn, expected);
+      EXPECT_EQ(m.leftOut, static_cast<int>(d.points.size() - expected.size()));
+    }
+  }
+}
+
+// The figures behind the selectors and the scalings, on numbers that can be checked by hand. No
+// results file is needed, hence no fixture.
+TEST(CaMapFigures, PlaneAndScalingFiguresFollowTheirDefinitions) {
+  MapData d;
+  d.factors = 3;
+  d.eigenvalues = {0.36, 0.16, 0.04};
+  MapPointData row;
+  row.name = "row";
+  row.mass = 0.25;
+  row.coord = {0.3, 0.4, 0.2};
+  // 100 × mass × coordinate² / eigenvalue.
+  row.ctr = {6.25, 25, 25};
+  row.cos2 = {0.3, 0.4, 0.1};
+  MapPointData column = row;
+  column.name = "column";
+  column.row = false;
+  d.points = {row, column};
+
+  // (6.25 × 0.36 + 25 × 0.04) / 0.40; factors 1 and 2 would give about 12.02.
+  EXPECT_NEAR(planeContribution(d, row, 1, 3), 8.125, 1e-12);
+  EXPECT_NEAR(planeContribution(d, column, 2, 3), 25, 1e-12);
+  EXPECT_NEAR(planeCos2(row, 1, 3), 0.4, 1e-12);
+  EXPECT_NEAR(planeCos2(column, 2, 3), 0.5, 1e-12);
+
+  // What the coordinate on factor 3 is multiplied by, for the row and for the column.
+  struct Case {
+    Scaling scaling;
+    double row, column;
+  };
+  for (const Case& c : {Case{Scaling::Symmetric, 1, 1}, Case{Scaling::RowPrincipal, 1, 5},
+                        Case{Scaling::ColumnPrincipal, 5, 1}, Case{Scaling::Contribution, 1, 2.5}}) {
+    SCOPED_TRACE(scalingName(c.scaling));
+    EXPECT_NEAR(scalingFactor(d, row, 3, c.scaling), c.row, 1e-12);
+    EXPECT_NEAR(scalingFactor(d, column, 3, c.scaling), c.column, 1e-12);
+    EXPECT_NEAR(scaledCoordinate(d, row, 3, c.scaling), 0.2 * c.row, 1e-12);
+    EXPECT_NEAR(scaledCoordinate(d, column, 3, c.scaling), 0.2 * c.column, 1e-12);
+  }
+
+  // Supplementary points: no mass and no contribution, but a cos².
+  for (MapPointData* p : {&row, &column}) {
+    p->supplementary = true;
+    p->mass = 0;
+    p->ctr.clear();
+    EXPECT_TRUE(std::isnan(planeContribution(d, *p, 1, 3))) << p->name;
+    EXPECT_NEAR(planeCos2(*p, 1, 3), 0.4, 1e-12) << p->name;
+  }
+  EXPECT_NEAR(scaledCoordinate(d, row, 3, Scaling::Contribution), 0.2, 1e-12);
+  EXPECT_NEAR(scaledCoordinate(d, column, 3, Scaling::RowPrincipal), 1, 1e-12);
+  EXPECT_TRUE(std::isnan(scaledCoordinate(d, column, 3, Scaling::Contribution)));
+  row.cos2.clear();
+  EXPECT_TRUE(std::isnan(planeCos2(row, 1, 3)));
 }
 
 // ---- the locale ----
@@ -568,7 +693,7 @@
   // The 95 percent point of a chi-square with 2 degrees of freedom, which has this closed form:
   // about 5.99.
   const double t2 = -2 * std::log(0.05);
-  for (Scaling scaling : {Scaling::Symmetric, Scaling::RowPrincipal}) {
+  for (Scaling scaling : allScalings) {
     SCOPED_TRACE(scalingName(scaling));
     MapOptions o;
     o.ellipses = true;
@@ -583,11 +708,9 @@
       const MapPointData& q = d.points[p.data];
       ASSERT_FALSE(p.ellipse.empty()) << q.name;
       // Back to the factors, then the quadratic form of the covariance: t² on the curve.
-      const double s = !q.row && scaling == Scaling::RowPrincipal ? 1 / std::sqrt(d.eigenvalues[0]) : 1;
-      // In the row principal map columns are in standard coordinates, the principal ones divided
-      // by the square root of the eigenvalue: an eigenvalue of 0.04 stretches them by 5. Rows keep
-      // a factor of 1.
-      const double s3 = !q.row && scaling == Scaling::RowPrincipal ? 1 / std::sqrt(d.eigenvalues[2]) : 1;
+      // An ellipse is stretched along each axis as its point is.
+      const double s = stretchOf(d, q, 1, scaling);
+      const double s3 = stretchOf(d, q, 3, scaling);
       const double mx = q.ellipseMean[0] * s, my = q.ellipseMean[2] * s3;
       // The covariance is a 3 by 3 matrix laid out flat, so entries 0, 2 and 8 are the variance on
       // factor 1, the covariance of 1 and 3, and the variance on 3. Each takes the stretch of both
